The row-refusal tests for PremappedListModel leave gaps. For an empty list they try only get, and only row 0. For a list built with a count smaller than its array they never ask for a missing row, so a model that let the uncounted entry through would still pass. Please make these tests hold get, getStr and getStrForEdit to the same refusal for the empty list, the list cut short and the full three-row table, and confirm that the rows each list does have stay readable. A count of 0 over a table with entries should be covered too.

The full table is the only list whose refusals are tested properly today. In RefusesRowsThatThereAreNot a loop takes rows 3, 4, -1 and the two int limits, and for each one it compares the text from get, getStr and getStrForEdit with "invalid vector subscript". The other lists get much less. The empty list is asked only for get(0), and the list built with a count of 1 over a two-entry array is asked for no missing row at all.

The count of 1 is the more interesting gap. The present check there compares rows(Angles(table, 1)) with "0=Degrees". The rows helper walks from row 0 to size() - 1, so it asks only for rows that the list says it has. It cannot notice a model that reports a size of 1 but still answers for row 1. That is the mistake a test about a count should catch, because the array really does hold a Radians entry just behind the one that counts.

The same blind spot exists for searching. Nothing in that test asks whether ThetaMode_Radians can still be found. With a count of 1 the answer has to be -1, because the Radians entry is not part of the list. I want that stated directly, next to the size.

For the empty list, suppose getStr returned an empty text for a missing row while get kept throwing. The present lines would compare get(0) with "invalid vector subscript", succeed, and never call getStr. Under the new lines the call getStr(0) goes through refusalOf, which gives an empty text when nothing is thrown, and the comparison with "invalid vector subscript" fails. The same applies to getStrForEdit, and to rows 1, -1 and the int limits, none of which the empty list is asked for today.

I could copy the existing loop into the other two tests, but then three places would each carry the same three comparisons and the same set of rows, and they would drift apart just as they have now. A shared template, expectOnlyRowsBelow, takes a list and a count and does the work for each of them. It takes the count from the test and not from list.size(). If the model reported a wrong size, a helper that trusted it would choose its rows from the same wrong number and could agree with the mistake.

The rows to refuse follow from the count: count itself, count + 1, -1, and the largest and smallest int. For the full table with a count of 3 this gives 3, 4, -1 and the two limits, exactly the rows tried today, so no existing check is lost. For a count of 1 it gives 1 and 2 at the upper end, and for a count of 0 it gives 0 and 1. The existing get(0) check on the empty list is therefore still made.

Refusing is only half of the rule, since a model that refused its own last row would satisfy all of those comparisons. The helper therefore also walks the rows below the count, expects get not to throw, and expects getStrForEdit to give the same text as getStr. ListModelAbstract documents that equality, so it is a promise of the interface. With a count of 0 this loop has nothing to do, which is right for an empty list. In the three-row test I also spell out row 2 as PtSelection_All with the text "All" from both text reads, so the last readable row is pinned by value right beside the first refused one.

A count of 0 with a real table deserves its own case. The present empty test passes a null table, which shows that a missing table is tolerated, but it says nothing about a table that has entries and must still contribute none. With the two-entry array and a count of 0, the size should be 0, ThetaMode_Degrees should have no row, and row 0 should be refused. This fits best in the test about taking as many entries as told, because it is the lower end of the same rule.

One cost of a shared helper is that a failed comparison reports a line inside the helper, not the line of the test that called it. To make up for that, each refusal check prints the row together with the expected count, for example "row 1 of 1". The test framework names the running test as well, and the pair of numbers separates the two lists that one test now builds. The helper builds this text with std::to_string, so I include the string header directly instead of depending on another header to bring it in.

None of this asks the model for new behaviour. The header of PremappedListModel promises std::out_of_range from get and getStr for a row that there isn't, and the message is the one the present checks already expect. All reads probably share one checked lookup, so I expect these tests to pass as the program stands. Their value is that they would fail if one of the reads, or one of the smaller lists, stopped following the rule.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace veldraw::tests {
 namespace {
@@ -35,6 +36,26 @@
     }
     // When nothing is thrown the result is "", which never equals the expected message.
     return std::string();
+}
+
+/// Expects a list to have the rows from 0 to count - 1 and to refuse others in get, getStr and getStrForEdit alike.
+/// The count comes from the test and not from the list, so a wrong size can't hide a wrong row.
+template <typename T>
+void expectOnlyRowsBelow(PremappedListModel<T> const& list, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        EXPECT_NO_THROW((void)list.get(row)) << row;
+        EXPECT_EQ(list.getStrForEdit(row), list.getStr(row)) << row;
+    }
+    // The first two rows past the end, a negative row and both int limits all throw the same
+    // refusal.
+    for (int const row : {count, count + 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        // Several lists share these checks, so a failure tells the row and the expected count.
+        std::string const where = "row " + std::to_string(row) + " of " + std::to_string(count);
+        EXPECT_EQ(refusalOf([&] { (void)list.get(row); }), "invalid vector subscript") << where;
+        EXPECT_EQ(refusalOf([&] { (void)list.getStr(row); }), "invalid vector subscript") << where;
+        EXPECT_EQ(refusalOf([&] { (void)list.getStrForEdit(row); }), "invalid vector subscript") << where;
+    }
 }
 
 TEST(PremappedListModel, OffersATableInItsOrder)
@@ -58,7 +79,18 @@
 {
     Angles::Entry const table[] = {{"Degrees", ThetaMode_Degrees}, {"Radians", ThetaMode_Radians}};
     // A count of 1 reads only the first entry, though the array has two.
-    EXPECT_EQ(rows(Angles(table, 1)), "0=Degrees");
+    Angles const first(table, 1);
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(rows(first), "0=Degrees");
+    // The second entry can be neither found by its value nor read as row 1.
+    EXPECT_EQ(first.indexOf(ThetaMode_Radians), -1);
+    expectOnlyRowsBelow(first, 1);
+
+    // A count of 0 takes nothing, though the array has entries.
+    Angles const nothing(table, 0);
+    EXPECT_EQ(nothing.size(), 0);
+    EXPECT_EQ(nothing.indexOf(ThetaMode_Degrees), -1);
+    expectOnlyRowsBelow(nothing, 0);
 }
 
 TEST(PremappedListModel, IsEmptyWithoutReadingATableOfNoEntries)
@@ -67,7 +99,8 @@
     Angles const none(nullptr, 0);
     EXPECT_EQ(none.size(), 0);
     EXPECT_EQ(none.indexOf(ThetaMode_Degrees), -1);
-    EXPECT_EQ(refusalOf([&] { (void)none.get(0); }), "invalid vector subscript");
+    // Without rows, row 0 is already past the end.
+    expectOnlyRowsBelow(none, 0);
 }
 
 TEST(PremappedListModel, FindsTheRowOfAValue)
@@ -94,13 +127,11 @@
 TEST(PremappedListModel, RefusesRowsThatThereAreNot)
 {
     Points const points(ptSelectionLabels);
-    // Rows past the end of the three-row table, negative rows and both int limits all throw the
-    // same refusal.
-    for (int const row : {3, 4, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        EXPECT_EQ(refusalOf([&] { (void)points.get(row); }), "invalid vector subscript") << row;
-        EXPECT_EQ(refusalOf([&] { (void)points.getStr(row); }), "invalid vector subscript") << row;
-        EXPECT_EQ(refusalOf([&] { (void)points.getStrForEdit(row); }), "invalid vector subscript") << row;
-    }
+    // The table has three rows: row 2 is the last that can be read, row 3 the first that is refused.
+    EXPECT_EQ(points.get(2), PtSelection_All);
+    EXPECT_EQ(points.getStr(2), "All");
+    EXPECT_EQ(points.getStrForEdit(2), "All");
+    expectOnlyRowsBelow(points, 3);
 }
 
 TEST(PremappedListModel, CanBeNeitherEditedNorChanged)
